When the walker's walk test fails on how far the legs or the head moved, the failure gives pixel counts but nothing that shows where the outline changed. The picture kept through VELDMARK_TEST_PICTURES shows only the four frames, so the reader has to compare them by eye and guess which rows count as head or legs.

With that variable set, please also keep a picture of what changes in each pair of frames the test compares, with the head and leg limits marked. The existing picture, its reference and the present checks stay as they are.

The walk test draws four moments of the stride, joins them into one strip and judges the movement by counting. For each frame it takes `legs` and `head` from `Difference`, which counts pixels covered in one picture and not the other within a range of rows. It then wants more than 120 changed pixels in the legs and more than three times as many there as in the head. At the end it compares frames 0 and 2 over the leg rows and wants more than 200.

These numbers are sound as checks but poor as explanations. Suppose `legs` comes out at 110 for one frame. The failure then prints 110 against 120 with the word "legs", and the only picture to look at is the strip of frames. That strip shows what the walker looks like at each moment, but not which pixels made up the 110, nor whether a missing change lies in the feet or just above the row where the leg count starts.

The row limits are the other hidden part. `legsFrom` and `headTo` are computed from the walker's own extent: with `top` at 20 and `bottom` at 140, `height` is 120, `legsFrom` is 86 and `headTo` is 50. Nothing in the kept strip says so. Somebody who changes the model or the animation and upsets the ratio between legs and head has to redo this arithmetic and find the rows in an image viewer.

So I want a second picture beside the first, under the same environment variable, made of one cell per comparison. In each cell, a pixel covered only in the first frame of the pair gets one colour, a pixel covered only in the second gets another, and a pixel covered in both is grey. A pixel covered in neither is black, except on the rows `headTo` and `legsFrom`, where it is white. I pick orange and blue for the two kinds of change, because red and green are hard to tell apart for some readers.

The white rows must not hide what the picture is there to show. I therefore treat them as a background colour that any covered pixel replaces. With the limits above, an uncovered pixel on row 86 is white, while a pixel on the same row that a leg has just left is still orange. The rows stay readable because the walker does not reach across the full width of every such row in practice, and where it does the changes matter more than the line.

The four comparisons in the loop pair each frame with the next, and the last frame with the first. The half-stride check is a fifth comparison, between frames 0 and 2, so it gets a fifth cell at the right. For an example frame size of 100, the strip of frames stays 400 pixels wide and the picture of changes is 500 wide. `SCOPED_TRACE(f)` already prints the frame number, and that number is also the index of the cell, so a failure leads straight to the right place.

Joining pictures into a row is now needed twice, for the frames and for the changes. The present loop is written for exactly `frames` square pictures of `size`, so I move it into a helper that takes its width, height and count from the pictures it is given. For the four frames it copies the same rows to the same offsets, so `strip` holds the same pixels and `MatchesReference(strip, "walker_walk")` compares what it compares today. The keeping of a picture becomes a small helper as well, so the environment variable is still read in one place.

I considered giving the picture of changes a reference of its own, and I decide against it. It is derived entirely from frames that already have a reference, so it would fail only when they do and say nothing new. It would also need an image file to be added next to this test. Reusing the difference picture of the reference check does not help either, because that one compares a picture with its reference, not one frame with another.

The new picture still deserves a check, since a diagnostic that misses changes is worse than none. I count the orange and blue pixels of a cell and require at least `legs + head`. The head rows end at a quarter of the height and the leg rows begin at 55 hundredths of it, so the two counts do not overlap, and both are parts of the whole cell. If a frame has 150 changed pixels in the legs, 20 in the head and 60 between them, the cell holds 230, and the check wants at least 170.

I deliberately use a lower bound instead of equality. The declaration of `Difference` speaks of rows y0..y1, and whether the last row belongs to the range has to be read from its definition. Changes between the head and the legs also belong in the picture without being in either count. The half-stride cell gets the same kind of check against its own leg count, which I hold in a variable so that the limit of 200 and the new bound use one value.

The cells are built on every run, not only when the variable is set. That way the checks on them always run, and the code cannot quietly break for the one person who later asks for the pictures. The cost is a pass over a few small images. The saving itself happens before the movement checks, so the picture is there when one of them fails. It does come after the `ASSERT_LT` on `top` and `bottom`, because without a walker on screen there are no limits to mark.

Writing a kept picture ignores its result today, and I leave that alone for both pictures. If the folder in the variable does not exist, the test should still be judged on its drawing, not on a convenience for the reader. The strip saved to the temporary folder keeps its own assertion. The comment at the top of the file describes what the variable keeps, so it has to mention the second picture, and the standard headers for strings, vectors and fixed-width integers should be included directly now that the helpers rely on them.

@@ -1,7 +1,8 @@
 // The walker walking under the lit effect, as a unit walks in the game: four moments of its
 // stride drawn side by side into a picture (saved as a PNG and checked against its reference;
-// set VELDMARK_TEST_PICTURES to a folder to keep it), the legs moving between them while the
-// body stays, and the faces shaded.
+// set VELDMARK_TEST_PICTURES to a folder to keep it, and with it a picture of what changes
+// between the frames compared), the legs moving between them while the body stays, and the
+// faces shaded.
 #include "host/ImageCodec.h"
 #include "platform/Timer.h"
 #include "render/IndexedMesh.h"
@@ -11,8 +12,69 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The colours of a picture of changes (ChangesBetween).
+constexpr uint32_t kChangeGone = 0xFFFF8000u;      // covered before and not after
+constexpr uint32_t kChangeCome = 0xFF3090FFu;      // covered after and not before
+constexpr uint32_t kChangeStayed = 0xFF606060u;    // covered in both
+constexpr uint32_t kChangeBandEdge = 0xFFFFFFFFu;  // covered in neither, on a limit of the rows checked
+constexpr uint32_t kChangeNeither = 0xFF000000u;
+
+// Pictures of one size side by side, the first at the left.
+MeshPicture PicturesInARow(const std::vector<MeshPicture>& pictures)
+{
+    const int width = pictures.front().width, height = pictures.front().height;
+    MeshPicture row;
+    row.width = width * (int)pictures.size();
+    row.height = height;
+    row.argb.resize((size_t)row.width * height);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&pictures[i].argb[(size_t)y * width], width, &row.argb[(size_t)y * row.width + i * width]);
+    return row;
+}
+
+// Where the outline changes from one picture to another of the same size, with the rows where
+// the head ends and the legs begin marked behind it.
+MeshPicture ChangesBetween(const MeshPicture& before, const MeshPicture& after, int headTo, int legsFrom)
+{
+    MeshPicture changes;
+    changes.width = before.width;
+    changes.height = before.height;
+    changes.argb.reserve(before.argb.size());
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool was = before.Covered(x, y), is = after.Covered(x, y);
+            uint32_t colour = y == headTo || y == legsFrom ? kChangeBandEdge : kChangeNeither;
+            if (was && is) colour = kChangeStayed;
+            else if (was) colour = kChangeGone;
+            else if (is) colour = kChangeCome;
+            changes.argb.push_back(colour);
+        }
+    return changes;
+}
+
+// The pixels a picture of changes shows as changed.
+int ChangedCount(const MeshPicture& changes)
+{
+    return (int)std::count_if(changes.argb.begin(), changes.argb.end(),
+                              [](uint32_t c) { return c == kChangeGone || c == kChangeCome; });
+}
+
+// Saves a picture as <name>.png in the folder VELDMARK_TEST_PICTURES names, if it is set.
+void KeepWalkPicture(const MeshPicture& picture, const std::string& name)
+{
+    if (const char* keep = getenv("VELDMARK_TEST_PICTURES")) SavePixels(picture, std::string(keep) + "/" + name + ".png");
+}
+
+}  // namespace
 
 TEST_F(MeshDrawTest, TheWalkerWalksUnderTheLitEffect)
 {
@@ -46,16 +108,10 @@
     EXPECT_TRUE(walker->IsAnimationPlaying(ANIM_WALK));
 
     // The picture of the stride, frame after frame.
-    MeshPicture strip;
-    strip.width = size * frames;
-    strip.height = size;
-    strip.argb.resize((size_t)strip.width * size);
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < size; ++y)
-            std::copy_n(&pictures[f].argb[(size_t)y * size], size, &strip.argb[(size_t)y * strip.width + f * size]);
+    const MeshPicture strip = PicturesInARow(pictures);
     std::string path = MakeTempFolder("walk") + "/walker_walk.png";
     ASSERT_TRUE(SavePixels(strip, path));
-    if (const char* keep = getenv("VELDMARK_TEST_PICTURES")) SavePixels(strip, std::string(keep) + "/walker_walk.png");
+    KeepWalkPicture(strip, "walker_walk");
     Image saved;
     ASSERT_TRUE(LoadImageFile(path.c_str(), saved));
     EXPECT_EQ(saved.width, (uint32_t)strip.width);
@@ -72,6 +128,13 @@
     EXPECT_GT(height, size / 2) << "the walker fills the picture";
     const int legsFrom = top + height * 55 / 100, headTo = top + height * 25 / 100;
 
+    // What changes in each comparison below: every frame to the next, then half a stride.
+    std::vector<MeshPicture> changes;
+    for (int f = 0; f < frames; ++f)
+        changes.push_back(ChangesBetween(pictures[f], pictures[(f + 1) % frames], headTo, legsFrom));
+    changes.push_back(ChangesBetween(pictures[0], pictures[2], headTo, legsFrom));
+    KeepWalkPicture(PicturesInARow(changes), "walker_walk_changes");
+
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE(f);
         const MeshPicture& now = pictures[f];
@@ -83,6 +146,7 @@
         int head = now.Difference(next, top, headTo);
         EXPECT_GT(legs, 120) << "legs";
         EXPECT_GT(legs, 3 * head) << "head " << head;
+        EXPECT_GE(ChangedCount(changes[f]), legs + head) << "the picture of changes shows what is counted";
 
         // Lit and shaded: the hull's faces towards the sun are clearly brighter than the ones
         // turned away, and nothing is burnt out.
@@ -99,7 +163,9 @@
         EXPECT_LT(brightest, 255);
     }
     // Half a stride apart the legs have changed places.
-    EXPECT_GT(pictures[0].Difference(pictures[2], legsFrom, bottom), 200);
+    const int halfStride = pictures[0].Difference(pictures[2], legsFrom, bottom);
+    EXPECT_GT(halfStride, 200);
+    EXPECT_GE(ChangedCount(changes.back()), halfStride) << "the picture of changes shows what is counted";
 }
 
 // A walking pose as a save holds it comes back whole; one whose sample names a key below the
